In the LexTokenizerTest fixture, the ids collected by Run pile up when a test calls Run more than once, so an index into them matches the returned tokens only for the first Run. A later lookup silently picks a token of an earlier text. After any Run, ids should describe exactly the tokens that this Run returned. Tests should pin that down for two texts in a row, for the upstream sentence end in AnEndOfSentenceSplitsTextsThatWouldScanAsOneToken, and for compound components looked up after a second Run. The tokenizer itself stays as it is.

The fixture comment states the problem outright: Run does not clear ids, so its indexes match the returned tokens only for the first Run of a test. Run returns a fresh Tokens value on each call, but ids is a member that lives as long as the fixture. The two are meant to be read side by side, index by index. After a second Run they no longer line up, because the ids of the first text still stand in front.

This is a weakness in the test helper rather than in LexTokenizer, but it does matter. A test that writes ids[0] after its second Run gets a perfectly valid id with a type and a text, only from the wrong text. Nothing crashes, and a check on it either fails for a confusing reason or passes by accident. A comment that warns about the trap does not protect a test that overlooks it.

A concrete example is a first Run over "A", a sentence end and " b", followed by a second Run over "5/12/2004.". The first gives four tokens, and the second gives two: a NumberSequence and a Period. Today ids holds six entries after the second Run, and ids[0] is still the Word "A", while index 0 of the second result is the NumberSequence. Once Run empties ids before it collects, ids holds two entries, and index 0 is the NumberSequence in both.

The natural place for the repair is Run itself, next to the declaration of the local out. Both containers then start empty at the same point, just before the loop that calls Produce. RunText goes through Run, so it gets the same behaviour without a line of its own. The fixture comment has to change as well, since its warning about the first Run becomes false; it now says that the indexes match the latest Run.

I consider two other ways. Each test could clear ids before its second Run, but that leaves the trap in place and depends on every author remembering it. Run could also return the ids together with the tokens, but then every existing call and comparison against a Tokens value would have to change. Clearing in one place leaves the signature of Run and its return value alone.

Emptying ids cannot take anything away from a test that calls Run once, because Google Test builds a new fixture object for each test and ids is empty at that point anyway. A test that wants ids from two Runs has to copy the first set before it calls Run again. That is a reasonable demand, and the new comment makes the rule clear. The tokens, their texts and the allocator are not touched, so an id copied earlier can still be turned back into its text.

The first new test, IdsBelongToTheLatestRun, uses the two texts above. I choose a second text with fewer tokens and a different type at index 0, so that leftovers show up in the size as well as in the content. It asserts that the sizes agree and then compares the type and the text of each id with the returned token at the same index. The size assertion comes before the loop because otherwise the loop could read past the end of the returned tokens.

The test with texts around an end of sentence calls Run in a loop, so it is a direct beneficiary. It already compares types and texts, but a sentence end has empty text, so a newly made token of the same type would look identical there. I now compare the id as well: the upstream sentence end is index 1 of the builder, and in both cases it comes out just before the last token. The comparison of the tokens becomes an assertion, so that a short result stops the test before ids is indexed.

The compound database is where a wrong id is most misleading, because the lookup simply answers false, as if nothing had been recorded. The second new test runs "plain" first, checks that its word has no components, and then runs "caf", the accented letter and "s x". Today ids would have four entries at that point and ids[0] would be the word "plain", so GetComponents would answer false. With the change ids has three entries, and ids[0] is the joined word with its five components.

For that word I check the component count and the three ids in the middle, which are the pieces "&", "eacute" and ";" that the test recorded for the upstream letter. They have to be the same ids that the pieces builder made, not merely tokens with equal texts. Both Runs share one database, so the test also shows that a plain text beforehand does not disturb what is recorded later. No expectation about the scanner's rules changes; the new checks only tie ids to the result they belong to.

@@ -44,8 +44,8 @@
 }
 
 // Producer and tokenizer are members so that a test can go on calling Produce after Run returns.
-// Run does not clear ids, so its indexes match the returned tokens only for the first Run of a
-// test.
+// Run starts ids afresh, so its indexes match the tokens returned by the latest Run; a test that
+// needs the ids of an earlier one has to copy them first.
 class LexTokenizerTest : public ::testing::Test {
 protected:
     // Tokenizes the upstream tokens; control tokens come out with empty text.
@@ -58,6 +58,8 @@
         // Handed over on each Run, so a test has to set compounds before it calls Run. Null means
         // there is no database to record into.
         tokenizer->SetCompoundDatabase(compounds);
+        // Both start empty here, so that ids[i] belongs to out[i] on every Run of a test.
+        ids.clear();
         Tokens out;
         for (;;) {
             TokenId id = 0;
@@ -125,6 +127,23 @@
                              {kWord, u"b"}};
     EXPECT_EQ(got, expected) << Show(got);
     EXPECT_EQ(ids[1], end);  // the very token, not a copy
+}
+
+TEST_F(LexTokenizerTest, IdsBelongToTheLatestRun) {
+    TokenListBuilder builder(allocator, texts);
+    builder.Word(u"A").EndOfSentence().Word(u" b");
+    const Tokens first = Run(builder.Ids());
+    ASSERT_EQ(ids.size(), first.size()) << Show(first);
+    // Fewer tokens than before and another type in front, so ids left over from the first Run
+    // would show both in the size and at index 0.
+    const Tokens second = RunText(u"5/12/2004.");
+    const Tokens expected = {{TokenType::NumberSequence, u"5/12/2004"}, {kPeriod, u"."}};
+    ASSERT_EQ(second, expected) << Show(second);
+    ASSERT_EQ(ids.size(), second.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(TokenTypeOf(ids[i]), second[i].first) << "index " << i;
+        EXPECT_EQ(texts.TextOf(ids[i]), second[i].second) << "index " << i;
+    }
 }
 
 // The number sequence made upstream passes through whole with its text; it is not scanned again.
@@ -167,7 +186,11 @@
         TokenListBuilder builder(allocator, texts);
         builder.Word(c.before).EndOfSentence().Word(c.after);
         const Tokens got = Run(builder.Ids());
-        EXPECT_EQ(got, c.expected) << Show(got);
+        ASSERT_EQ(got, c.expected) << Show(got);
+        ASSERT_EQ(ids.size(), got.size());
+        // In both cases the sentence end comes out just before the last token, and it is the very
+        // token from upstream.
+        EXPECT_EQ(ids[ids.size() - 2], builder.Ids()[1]) << Show(got);
     }
 }
 
@@ -266,6 +289,32 @@
     EXPECT_EQ(texts.TextOf(components[4]), u"s");
     // "x" comes from a single upstream text, so nothing is recorded for it.
     EXPECT_FALSE(database.GetComponents(ids[2], components));
+}
+
+TEST_F(LexTokenizerTest, CompoundsOfALaterRunAreFoundByItsIds) {
+    CompoundTokenDatabase database;
+    compounds = &database;
+    std::vector<TokenId> components;
+    // A plain text goes first; nothing is recorded for its word.
+    ASSERT_EQ(RunText(u"plain"), (Tokens{{kWord, u"plain"}}));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(database.GetComponents(ids[0], components));
+
+    TokenListBuilder builder(allocator, texts);
+    builder.Word(u"caf").Word(u"\u00e9");
+    const TokenId compound = builder.Last();
+    builder.Word(u"s x");
+    TokenListBuilder pieces(allocator, texts);
+    pieces.Word(u"&").Word(u"eacute").Word(u";");
+    database.Add(compound, pieces.Ids());
+    const Tokens got = Run(builder.Ids());
+    const Tokens expected = {{kWord, u"caf\u00e9s"}, {kSpace, u" "}, {kWord, u"x"}};
+    ASSERT_EQ(got, expected) << Show(got);
+    ASSERT_EQ(ids.size(), got.size());
+    // Index 0 is the joined word of this Run, not "plain".
+    ASSERT_TRUE(database.GetComponents(ids[0], components));
+    ASSERT_EQ(components.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(components[i + 1], pieces.Ids()[i]);
 }
 
 TEST(CompoundTokenDatabaseTest, AddKeepsTheFirstAndAppendNeedsAnEntry) {
